The tests for matching on text labels only use very short texts: the random label sets stop at five bytes. Style classes are often longer, and longer texts are compared through different code, so a mistake there would pass unnoticed. Nor does the random test deliberately try near misses, where a text differs from a label in a single byte.

Please cover longer labels too, both in the random comparison with a scan and in a match expression. Include one-byte near misses, and a longer label set that has to be left to the scan. The present short-text coverage must stay.

The random test builds label sets, puts them in a `TextLabelTable` and checks that `find` gives what a plain scan over the labels gives. Its texts come from `randomText`, whose length is `random() % 6`, so no text has more than five bytes. The labels in the test for sets that are left to the scan, such as "wAtBr", also have five bytes. Nothing in these checks reaches a label as long as an ordinary class name like "pedestrian".

That matters because the length decides which code runs. `find` picks a slot and then calls `util::sameText`, which loops byte by byte below 4 bytes, uses two 4-byte loads from 4 to 7, two 8-byte loads from 8 to 16, and a word loop with a final overlapping load above 16. With at most five bytes, the last two branches are never taken by the random test. A wrong offset in either of them would go unnoticed there.

There is a second, related weakness. The slot depends only on the length and on the first, middle and last bytes, so the interesting wrong text is one that agrees with a label in all of these and differs elsewhere. Only then does a non-label reach the comparison with a text of its own length and look right in the bytes already read. The random probes hit this case by chance, which works for short texts over three letters but hardly ever for long ones.

So the random comparison needs its longest length as an option, and it needs near misses that do not depend on luck. I turn the body of the test into a function, `roundsComparedWithScan(longest)`, which returns how many sets the table was built for. The existing test calls it with 5 and a second one calls it with 40. Forty bytes is well past 16, so the word loop runs several times for the longest texts.

Simply raising the constant in the one test would be smaller, but it would weaken what is there. Short texts over few letters make random probes share lengths and bytes with the labels, and even equal them, and that density disappears when lengths spread from 0 to 40. Keeping both runs preserves the dense case and adds the long one. Copying the whole test body for the second length would also work, but then two loops would have to be kept in step.

The short run should stay exactly as it is in its random choices. With `longest` equal to 5, `random() % (longest + 1)` is again `random() % 6`, the seed is still 7, and the near misses are derived from the labels without drawing from the generator. The label sets and probes are therefore the same ones as today, and the check that more than 400 of the 500 rounds are built keeps its meaning for them.

For the near misses, `changedAt` replaces one byte of a label, and the loop does this at every position of every label in a built table. Take the label "abab". Its slot is chosen from the length 4 and the bytes at positions 0, 2 and 3. Today "aaab" is probed only if the generator happens to produce it. With the new loop, changing position 1 gives "aaab" for certain; it lands in the slot of "abab", and `find` has to reject it through the comparison.

I cannot simply expect null for a changed label, because "bbab", which changing position 0 gives, may itself be a label of the same set, and then its own output is the right answer. The expected value therefore comes from the scan, as it does for the random probes. Since two places now need that scan, I move it into a small helper, `scan`, which compares with the ordinary `==` of `std::string_view` and so stays independent of `util::sameText`. An empty label has no position to change, and the loop simply does nothing for it.

The longer run keeps the same bound of 400 built rounds. A set can only be unbuildable for certain when two of its labels share the length and the three bytes that are read. With 41 possible lengths, that is probably no more frequent than in the short run, where only six lengths exist. Without this bound the test could skip most rounds and still pass, so it has to apply to both runs.

Sets that cannot be spread deserve a longer example as well. "park_east_side_label" and "park_west_side_label" both have 20 bytes, begin with 'p', end with 'l' and have 's' at position 10, so they produce the same key. Whatever the multiplier, they collide, and `built()` has to be false. The existing comment about the same first, middle and last bytes covers this pair too.

Finally, the expression itself should see long labels, not just the table. A new test matches on "pedestrian", "secondary_link" and "construction_motorway", which have 10, 14 and 21 bytes, with and without a property index. "construction_motorway" must give "3.0", while "construction_motorwey" must give the fallback "0.0". These two differ only at position 19, which the slot does not depend on, because for 21 bytes the positions read are 0, 10 and 20. Each of the other two labels gets a miss of the same sort.

The comment on the letters in the random test needs a correction, since it says that the texts are short, and that becomes a matter of the argument. `scan` and `changedAt` take a `std::string_view`, so I include that header directly. Only the tests change; the table, the match and the comparison behave as they do now, and what is pinned down is that they agree for long texts in the same way as for short ones.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace map::style::expression {
@@ -36,12 +37,31 @@
     return test::toJSON(*fromExpressionValue<FeatureValue>(*result));
 }
 
-TEST(TextLabelTableTest, AgreesWithAScanOnRandomLabelSets) {
+// The output that comparing text with one label after another finds, or null.
+const Expression* scan(const std::vector<TextLabelTable::Entry>& entries, std::string_view text) {
+    for (const auto& [label, out] : entries) {
+        if (label == text)
+            return out;
+    }
+    return nullptr;
+}
+
+// The text with a different byte at that position.
+std::string changedAt(std::string_view text, std::size_t position) {
+    std::string changed(text);
+    changed[position] = changed[position] == 'a' ? 'b' : 'a';
+    return changed;
+}
+
+// Compares the table with a scan on 500 random sets of labels up to longest bytes long, and
+// returns the number of sets that the table was built for.
+int roundsComparedWithScan(std::size_t longest) {
     std::mt19937 random(7);
-    // Few letters and short texts, so that labels and probes often share lengths and bytes.
+    // Few letters, so that labels and probes often share bytes; with a small longest they often
+    // share lengths too.
     const std::string letters = "ab\xff";
     auto randomText = [&] {
-        std::string text(random() % 6, 'a');
+        std::string text(random() % (longest + 1), 'a');
         for (char& c : text)
             c = letters[random() % 3];
         return text;
@@ -62,17 +82,27 @@
         ++builtRounds;
         for (int probe = 0; probe < 50; ++probe) {
             const std::string text = randomText();
-            const Expression* expected = nullptr;
-            for (const auto& [label, out] : entries) {
-                if (label == text)
-                    expected = out;
+            EXPECT_EQ(table.find(text), scan(entries, text)) << round << " '" << text << "'";
+        }
+        for (const auto& [label, out] : entries) {
+            EXPECT_EQ(table.find(std::string(label)), out) << round << " '" << label << "'";
+            // Changed at a byte that the slot does not depend on, the text meets the label there.
+            for (std::size_t i = 0; i < label.size(); ++i) {
+                const std::string text = changedAt(label, i);
+                EXPECT_EQ(table.find(text), scan(entries, text)) << round << " '" << text << "'";
             }
-            EXPECT_EQ(table.find(text), expected) << round << " '" << text << "'";
         }
-        for (const auto& [label, out] : entries)
-            EXPECT_EQ(table.find(std::string(label)), out) << round << " '" << label << "'";
     }
-    EXPECT_GT(builtRounds, 400);  // most sets spread, so the look-ups above ran
+    return builtRounds;
+}
+
+// Most sets spread, so the look-ups in the compared rounds ran.
+TEST(TextLabelTableTest, AgreesWithAScanOnRandomLabelSets) {
+    EXPECT_GT(roundsComparedWithScan(5), 400);
+}
+
+TEST(TextLabelTableTest, AgreesWithAScanOnLongerRandomLabels) {
+    EXPECT_GT(roundsComparedWithScan(40), 400);
 }
 
 TEST(TextLabelTableTest, LabelsAlikeInTheBytesReadAreLeftToTheScan) {
@@ -80,6 +110,9 @@
     const std::vector<TextLabelTable::Entry> alike = {
         {"wAtBr", output(0)}, {"wCtDr", output(1)}, {"water", output(2)}};
     EXPECT_FALSE(TextLabelTable(alike).built());
+    const std::vector<TextLabelTable::Entry> longAlike = {{"park_east_side_label", output(0)},
+                                                          {"park_west_side_label", output(1)}};
+    EXPECT_FALSE(TextLabelTable(longAlike).built());
     EXPECT_FALSE(TextLabelTable(std::vector<TextLabelTable::Entry>{}).built());
 
     // The match still finds each label through its scan, and misses other texts.
@@ -112,5 +145,21 @@
     }
 }
 
+TEST(TextLabelTableTest, LongLabelsMatch) {
+    const char* expression = R"(["match", ["get", "class"], "pedestrian", 1, "secondary_link", 2,
+                                 "construction_motorway", 3, 0])";
+    // Each miss differs from a label in one byte that the label's slot does not depend on.
+    const struct {
+        const char* classValue;
+        const char* expected;
+    } cases[] = {{"pedestrian", "1.0"},            {"pedestrean", "0.0"},
+                 {"secondary_link", "2.0"},        {"secondary_lank", "0.0"},
+                 {"construction_motorway", "3.0"}, {"construction_motorwey", "0.0"}};
+    for (const bool indexed : {false, true}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(matchOn(expression, c.classValue, indexed), c.expected) << c.classValue;
+    }
+}
+
 }  // namespace
 }  // namespace map::style::expression
